A settings failure on a server handler thread is queued to the GUI thread and opens its box the moment it is delivered, even while another message box is still open. Modal boxes then pile up: the newest covers the older ones, which cannot be answered until it is closed, so the user reads the failures in reverse order. Settings messages from other threads should wait while a box from `showMessageBox` is open, then appear one at a time, oldest first. The reporting thread must still go on at once, and boxes requested directly on the GUI thread should still open immediately.

The hook installed for settings failures hands a message from another thread to the GUI thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued lambda calls `showMessageBox` directly. That is right as long as nothing else is on the screen, but it makes no allowance for a box that is already open.

The cause lies in `box.exec()`. It runs an event loop of its own until the user presses OK, and that loop delivers queued calls just as the main loop does. A settings message that arrives in the meantime therefore runs inside the first box's `exec()` and opens a second modal box on top of it. A third message runs inside the second `exec()`, and so on, with one nested event loop per message.

Suppose an error box with text "A" is open and a handler thread reports "first" and then "second". Under the present lines, "first" opens over "A" and "second" opens over "first". The user has to close "second", then "first", then "A", which is the reverse of the order in which things went wrong. The call that opened "A" also cannot return until both later boxes are gone. With the new lines, "first" and "second" go into `waitingMessages()` while "A" is open. The user closes "A", then sees "first" alone, then "second" alone.

To do this I need to know whether a box is open, and `showMessageBox` is the one place where that can be counted for errors and settings messages alike. A small guard object, `OpenBox`, increments `openBoxes` on entry and decrements it on the way out. A counter is needed instead of a flag, because a direct call on the GUI thread can still nest inside an open box. With a flag, the inner box would clear it while the outer one is still showing. The guard is declared before the `QMessageBox`, so the box itself is already destroyed when the count goes down.

The queued lambda now appends its message and calls `showWaitingMessage`, which returns without showing anything if `openBoxes` is above 0. Otherwise it takes the oldest message off the front and shows it. When the last box closes and messages are still waiting, the guard queues another call of `showWaitingMessage`. I considered showing the waiting messages in a loop at the end of `showMessageBox`, but then an unrelated caller would be held up until the user had clicked through all of them. A queued call lets that caller carry on first.

Queuing the next call leaves a gap in which other code can open a box before the call is delivered. In that case the call finds `openBoxes` above 0 and does nothing, and the message is not lost, because closing that box queues a fresh call. The opposite case, a surplus call that finds the list empty, is covered by the second half of the same condition. A message that arrives when nothing is open and nothing is waiting is shown in the same queued call as today.

Another simple option is to discard a message if a box is already open, or if its text equals the one on the screen. I reject that, because two failures may be separate events even when they read alike, and the user should be told of both. Making the handler thread wait for its turn is also out of the question: the comment above the queued call says that such a thread must not wait for the user. It still only posts and goes on.

Settings failures raised on the GUI thread itself keep their present behaviour. The program promises there that the box is shown and waited for, so such a call cannot be put off until later, and it still opens over whatever is there. No locking is needed for the new state, because the list and the counter are touched only in `showMessageBox` and in calls delivered to `qApp`, all of which run on the GUI thread. One consequence remains at shutdown: if the application quits while a message is still waiting, its box never appears, whereas today it would already be on the screen and would probably be closed by the quit.

The guard covers the seam branch as well as the real box, so the behaviour can be tested without a user. A seam that returns at once leaves the counter at 0 between messages, so tests that merely collect messages should get the same sequence as before.

A test should install a seam that records both entry and exit. On its first call the seam should let another thread report "first" and "second", join that thread and process events. Entry order alone would not tell the two behaviours apart. Under the present lines, both messages are entered before "A" is left; under the new lines, "A" is left first, and then "first" and "second" are each entered and left in turn once events are processed again. A second case should check that a direct `showMessageBox` call made from inside the seam is still served immediately and does not release the waiting messages early.

@@ -2,7 +2,8 @@
  * Brings errors and settings messages to the user through one function, showMessageBox.
  * handleErrors catches, showError words the text and adds the final period, and showMessageBox
  * opens a box or calls the seam if one is set. The settings hook joins the same path, but may
- * start on another thread and then has to change over to the GUI thread first.
+ * start on another thread and then has to change over to the GUI thread first. There its message
+ * waits while a box is open, so that boxes do not pile up over each other.
  */
 #include "app/ErrorDisplay.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,53 @@
     return QThread::currentThread() == qApp->thread();
 }
 
+struct WaitingMessage {
+    QString text;
+    QString caption;
+};
+
+// Settings messages from other threads that have not had their box yet, oldest first. Touched on
+// the GUI thread only.
+std::deque<WaitingMessage>& waitingMessages()
+{
+    static std::deque<WaitingMessage> instance;
+    return instance;
+}
+
+// Calls of showMessageBox that have not returned yet; they can nest. Touched on the GUI thread
+// only.
+int openBoxes = 0;
+
+void showWaitingMessage();
+
+// Counts one box as open while it lives. When the last box closes, the next waiting message gets
+// its turn.
+class OpenBox {
+public:
+    OpenBox() { ++openBoxes; }
+    ~OpenBox()
+    {
+        --openBoxes;
+        // Queued, so the caller of the closed box goes on before the next box opens.
+        if (openBoxes == 0 && !waitingMessages().empty())
+            QMetaObject::invokeMethod(
+                qApp, [] { showWaitingMessage(); }, Qt::QueuedConnection);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Shows the oldest waiting message. While a box is open it does nothing: closing that box leads
+// back here.
+void showWaitingMessage()
+{
+    if (openBoxes > 0 || waitingMessages().empty())
+        return;
+    const WaitingMessage message = std::move(waitingMessages().front());
+    waitingMessages().pop_front();
+    showMessageBox(QMessageBox::NoIcon, message.caption, message.text);
+}
+
 // Messages are UTF-8, so the last character's first byte is the last byte that is not a
 // continuation byte.
 bool takesPeriod(const std::string& message)
@@ -55,11 +104,13 @@
 
 void showMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
+    const OpenBox open;
     if (seam()) {
         seam()(icon, caption, text);
         return;
     }
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    // Runs an event loop of its own, which delivers queued settings messages too.
     box.exec();
 }
 
@@ -105,7 +156,11 @@
         }
         // A server handler thread must not wait for the user.
         QMetaObject::invokeMethod(
-            qApp, [qText, qCaption] { showMessageBox(QMessageBox::NoIcon, qCaption, qText); },
+            qApp,
+            [qText, qCaption] {
+                waitingMessages().push_back({qText, qCaption});
+                showWaitingMessage();
+            },
             Qt::QueuedConnection);
     });
 }
